French and Serbian numbers from the thousands up can come out wrong. French 101,000 loses its one and reads "cent mille", just like 100,000. 80,000 reads "quatre-vingts mille" although the "s" has no place before "mille", and 200,000,000 lacks the "s" in "deux cents millions". Serbian gives 22,000 the ending of "hiljada" instead of "hiljade", and 11,000,000 the singular "milion". Please make the count and its scale word agree in both languages. French should work in groups of three digits, with English, French and Serbian cutting numbers up in one shared way. English words must not change.

The worst fault is in the thousands step of frenchWords. It takes three digits c, t and u and calls frenchPair only if 10 * t + u is greater than 1. That condition is meant for a bare thousand, which is "mille" and not "un mille". It ignores c, however, so a one that follows a hundreds digit is dropped as well.

Traced with 101,000, the digits give c = 1, t = 0 and u = 1. The text gets " mille" in front, the pair is skipped because 1 is not greater than 1, and prependHundreds puts " cent " before that. Once the blanks are collapsed, the result is "cent mille". The input 100,000 has u = 0 and ends in the same two words, so two different numbers cannot be told apart. 201,000 collides with 200,000 in the same way.

The second French fault concerns the plural "s". frenchPair appends it to every 80 that has no unit, without knowing what follows. That is right for 80 alone and before "millions", which is a noun. It is wrong before "mille", which is a numeral, so 80,000 gives "quatre-vingts mille" where "quatre-vingt mille" is correct.

The hundreds have the opposite problem. prependHundreds always writes " cent " without an "s", both for thousands and for millions. That suits 200,000, but 200,000,000 becomes "deux cent millions" and should be "deux cents millions". Both plural faults have the same cause: the code that writes the count is never told which scale word comes after it.

In Serbian the fault lies in the choice of the scale word. For thousands, " hiljade" is used only when the whole group g is between 2 and 4, so 22 falls through to " hiljada". For millions, " milion" is used whenever g % 10 is 1, which includes 11 and 111. The form really depends on the last digit, except that 11 to 19 always take the general form.

I could patch the French condition to test 100 * c + 10 * t + u instead and pass a flag into prependHundreds. That would fix the lost one and the plural of "cent", but it would leave a function that indexes digits by their distance from L, writes each group backwards, pads with blanks and then removes them in a loop. The lost one is easy to miss in exactly that style, so I prefer to rewrite frenchWords around groups of three digits.

For that I want a small struct with the millions, thousands and units, filled by splitGroups. English and Serbian currently obtain the same groups through their own loops with % 1000 and / 1000. If French gets a separate split, there are three copies of one idea, so all three drivers should use the same function. German recurses and has no limit check, so it stays out of this.

The second shared piece is joined, which puts a separator between non-empty parts only. With it, an empty group leaves neither a comma nor a double blank behind, and no trimming is needed afterwards. The separator is ", " for English groups, " i " for Serbian groups and a single blank for French. cat stays as it is, because the sign prefixes and similar compounds need plain concatenation.

In French, frenchPair then takes the value from 0 to 99 and a plural flag, and frenchGroup passes that flag on while applying it to "cent" too. An "s" appears only if the flag is set and nothing follows inside the group. The units and the millions set the flag, while the thousands clear it. The bare "mille" becomes a case of its own for a group of exactly 1, so 101 is no longer caught by it.

With the new code, 101,000 splits into a thousands group of 101. frenchGroup gives "cent" and "un", and the result is "cent un mille". 80,000 gives "quatre-vingt mille", and 200,000,000 gives "deux cents millions". The neighbouring cases keep their words: 1,000 is "mille", 200,000 is "deux cent mille", 1,000,000 is "un million" and 280 is "deux cent quatre-vingts".

For Serbian I add serbianForm, which receives the count and the three forms of a word. It first sends remainders from 11 to 19 to the general form, and then looks at the last digit. Thus 22,000 gets "hiljade", 12,000 keeps "hiljada", 21,000,000 keeps "milion" and 11,000,000 gets "miliona". For "milion" the forms after 2 to 4 and after 5 are the same word, but passing all three keeps the calls uniform. The feminine one and two in the thousands still come from serbianGroup with k equal to 2.

The limit becomes more important for memory safety in English and Serbian. Their loops simply ignore anything above three groups, whereas splitGroups would hand over a millions group of 1000 for 1,000,000,000, and a hundreds count of 10 does not fit the tables of ones. All three drivers already call checkLimit before they spell anything, so nothing has to move. The comment on checkLimit describes the old consequence, though, and has to state the new one. The overview at the top also still says that French works from single digits.

Callers are affected through the text alone. The word lookup, the number entries and the command-line tool all select a language and show whatever number returns, so they pick up the corrected words without any change on their side. English has to stay identical: 2,000 is still "two thousand" and 1,000,005 is still "one million, five". I should check whether any existing expectation contains one of the faulty French or Serbian texts, since such a value would have to be corrected too.

Tests should pin 101,000 and 201,000 next to 100,000 and 200,000 in French, and 80, 80,000 and 80,000,000 together, because only the middle one loses the "s". 200, 200,000 and 200,000,000 form the same kind of triple. In Serbian, the thousands counts 2, 12, 22 and 112 and the millions counts 1, 11, 21 and 111 cover both sides of the rule for 11 to 19. A few numbers with an empty thousands group, such as 1,000,005, should confirm in each of the three languages that no stray separator appears.

@@ -1,9 +1,9 @@
 /*
  * Spells 32-bit signed integers as words in English, German, French and Serbian.
  * NumberWords::number makes sure a driver is selected, then hands the value to it. A driver splits
- * off the sign, refuses what it cannot spell, treats zero apart and builds the rest: English and
- * Serbian in groups of three digits from the lowest up, German by recursion, French from single
- * decimal digits. The helpers for groups and pairs give an empty text for zero, so zero groups
+ * off the sign, refuses what it cannot spell, treats zero apart and builds the rest: English, French
+ * and Serbian from groups of three digits (millions, thousands and units), German by recursion.
+ * The helpers for groups and pairs give an empty text for zero, so zero groups
  * leave no words of their own. The selected driver is the only state, and a refused number or
  * language surfaces as NumWordsError.
  */
@@ -44,11 +44,39 @@
   return text;
 }
 
-// Tests the upper bound only, so callers must have taken the sign off first. The English and
-// Serbian loops read just three groups: without this check 1,000,000,001 would come out as "one".
+// The non-empty parts one after another in a new text, with the separator between them. Empty parts
+// leave no separator behind, so callers need not trim.
+template <typename... Parts> QString joined(QStringView separator, const Parts &...parts) {
+  QString text;
+  const auto add = [&text, separator](QStringView part) {
+    if (part.isEmpty())
+      return;
+    if (!text.isEmpty())
+      text.append(separator);
+    text.append(part);
+  };
+  (add(QStringView(parts)), ...);
+  return text;
+}
+
+// Tests the upper bound only, so callers must have taken the sign off first. Above the limit the
+// millions group of splitGroups would reach 1000, and the group helpers would look up a hundreds
+// count of 10 or more, which the word tables are not made for.
 void checkLimit(int32_t number) {
   if (number > MaxNumberInWords)
     throw NumWordsError(LimitMessage);
+}
+
+// The groups of three digits in a number, each from 0 to 999.
+struct Groups {
+  int millions;
+  int thousands;
+  int units;
+};
+
+// 0 <= number <= MaxNumberInWords, so the caller's checkLimit must come first.
+constexpr Groups splitGroups(int32_t number) {
+  return {number / 1'000'000, number / 1000 % 1000, number % 1000};
 }
 
 // ---------------------------------------------------------------- English
@@ -140,9 +168,11 @@
     u"",          u"",         u"vingt",    u"trente",       u"quarante",
     u"cinquante", u"soixante", u"soixante", u"quatre-vingt", u"quatre-vingt"};
 
-// The words of the two-digit number 10t + u (0 <= t, u <= 9).
-QString frenchPair(int t, int u) {
-  const int v = 10 * t + u;
+// 0 <= v <= 99; empty for 0. With plural set, a bare 80 takes its "s"; the count in front of "mille"
+// has to go without it.
+QString frenchPair(int v, bool plural) {
+  const int t = v / 10;
+  const int u = v % 10;
   if (v <= 19)
     return FrenchUnits[v].toString();
   if (t == 7 || t == 9) {
@@ -158,86 +188,55 @@
     words.append(QStringView(t == 8 ? u"-" : u" et "));
   else if (u >= 2)
     words.append(u'-');
-  // A bare 80 ends in "s" ("quatre-vingts"); with a unit behind it the "s" is gone, as in
-  // "quatre-vingt-un".
+  // A bare 80 ends in "s" ("quatre-vingts"); with a unit or "mille" behind it the "s" is gone, as in
+  // "quatre-vingt-un" and "quatre-vingt mille".
   if (u >= 1)
     words.append(FrenchUnits[u]);
-  else if (t == 8)
+  else if (t == 8 && plural)
     words.append(u's');
   return words;
 }
 
-// 0 <= n <= 999,999,999. Works on the decimal digits D[1..L], D[0] = 0,
-// putting pieces in front of the result.
+// 0 <= g <= 999; empty for 0. With plural set, round hundreds from 200 on take an "s" and so does a
+// closing 80: 200 gives "deux cents", 201 gives "deux cent un".
+QString frenchGroup(int g, bool plural) {
+  const int h = g / 100;
+  const int v = g % 100;
+  QString hundreds;
+  // A single hundred has neither a number in front nor a plural: "cent", not "un cent".
+  if (h == 1)
+    hundreds = QStringLiteral("cent");
+  else if (h > 1)
+    hundreds = cat(FrenchUnits[h], plural && v == 0 ? u" cents" : u" cent");
+  return joined(u" ", hundreds, frenchPair(v, plural));
+}
+
+// 0 <= g <= 999; empty for 0. "mille" is a numeral: it never changes, and the count in front of it
+// takes no plural "s", as in "deux cent mille".
+QString frenchThousands(int g) {
+  if (g == 0)
+    return {};
+  // Only the bare thousand goes without its count; 101,000 is "cent un mille".
+  if (g == 1)
+    return QStringLiteral("mille");
+  return cat(frenchGroup(g, false), u" mille");
+}
+
+// 0 <= g <= 999; empty for 0. "million" is a noun: it takes the plural itself and leaves the count in
+// front of it its own, as in "deux cents millions".
+QString frenchMillions(int g) {
+  if (g == 0)
+    return {};
+  return cat(frenchGroup(g, true), g > 1 ? u" millions" : u" million");
+}
+
+// 0 <= n <= 999,999,999.
 QString frenchWords(int32_t n) {
   if (n == 0)
     return QStringLiteral("zéro");
-  const QString text = QString::number(n);
-  const int L = int(text.size()); // 1..9
-  // Slot 0 stays zero and the digits fill slots 1 to 9. A tenth digit would be written past the
-  // end, so the caller's checkLimit must come first.
-  std::array<int, 10> D{};
-  for (int i = 1; i <= L; ++i)
-    D[i] = text[i - 1].digitValue();
-  if (L == 1)
-    return FrenchUnits[D[1]].toString();
-
-  QString result = frenchPair(D[L - 1], D[L]);
-  if (L >= 3) {
-    const int b = D[L - 2];
-    // Decides the plural before "cent" is put in front: 200 has nothing behind it and gives "deux
-    // cents", 201 gives "deux cent un". For 100 the blank is added instead and trimmed at the end.
-    result.prepend(result.isEmpty() && b > 1 ? u's' : u' ');
-    if (b > 0)
-      result.prepend(u" cent");
-    if (b > 1)
-      result.prepend(FrenchUnits[b]);
-  }
-  // Hundreds digit c of a thousands or millions group: " cent ", with its
-  // number in front from two hundred on.
-  const auto prependHundreds = [&result](int c) {
-    if (c > 0)
-      result.prepend(u" cent ");
-    if (c > 1)
-      result.prepend(FrenchUnits[c]);
-  };
-  // Pieces go in front, so each group is written backwards: scale word first, then its count, then
-  // its hundreds.
-  if (L >= 4) {
-    const int u = D[L - 3];
-    const int t = L > 4 ? D[L - 4] : 0;
-    const int c = L >= 5 ? D[L - 5] : 0;
-    result.prepend(u' ');
-    if (100 * c + 10 * t + u > 0)
-      result.prepend(u" mille");
-    if (10 * t + u > 1)
-      result.prepend(frenchPair(t, u));
-    prependHundreds(c);
-  }
-  if (L >= 7) {
-    const int u = D[L - 6];
-    const int t = L > 7 ? D[L - 7] : 0;
-    const int c = L >= 8 ? D[L - 8] : 0;
-    const int v = 100 * c + 10 * t + u;
-    result.prepend(u' ');
-    if (v > 1)
-      result.prepend(u's');
-    if (v > 0)
-      result.prepend(u" million");
-    result.prepend(frenchPair(t, u));
-    prependHundreds(c);
-  }
-
-  const QString twoBlanks = QStringLiteral("  ");
-  // Zero digits and padded pieces leave runs of blanks. One replace pass only shortens a run of
-  // three to two, hence the loop; afterwards at most one blank remains at either end.
-  while (result.contains(twoBlanks))
-    result.replace(twoBlanks, QStringLiteral(" "));
-  if (result.endsWith(u' '))
-    result.chop(1);
-  if (result.startsWith(u' '))
-    result.remove(0, 1);
-  return result;
+  const Groups groups = splitGroups(n);
+  return joined(u" ", frenchMillions(groups.millions), frenchThousands(groups.thousands),
+                frenchGroup(groups.units, true));
 }
 
 // ---------------------------------------------------------------- Serbian
@@ -252,6 +251,19 @@
 constexpr std::array<QStringView, 10> SerbianTens{u"",          u"deset",    u"dvadeset", u"trideset",
                                                   u"četrdeset", u"pedeset",  u"šezdeset", u"sedamdeset",
                                                   u"osamdeset", u"devedeset"};
+
+// The form that a scale word takes behind the count g. The last digit decides: "one" after 1, 21 and
+// 101, "few" after 2 to 4, 22 and 104, "many" after the rest. Counts ending in 11 to 19 always take
+// "many", so 11 does not go with 1, nor 12 with 2.
+QStringView serbianForm(int g, QStringView one, QStringView few, QStringView many) {
+  const int r = g % 100;
+  if (r >= 11 && r <= 19)
+    return many;
+  const int u = r % 10;
+  if (u == 1)
+    return one;
+  return u >= 2 && u <= 4 ? few : many;
+}
 
 // 0 <= g <= 999 in group k (1 units, 2 thousands, 3 millions); empty for 0.
 // Thousands take the feminine one and two: "jedna hiljada", "dve hiljade".
@@ -295,23 +307,14 @@
   checkLimit(number);
   if (number == 0)
     return QStringLiteral("zero");
-  QString result;
-  for (int i = 1; i <= 3; ++i) {
-    const int g = number % 1000;
-    number /= 1000;
-    if (g == 0)
-      continue;
-    // The comma needs something behind it: 2,000 stays "two thousand", while 1,000,005 skips its
-    // empty thousands and gives "one million, five".
-    if (i > 1 && !result.isEmpty())
-      result.prepend(u", ");
-    if (i == 2)
-      result.prepend(u" thousand");
-    else if (i == 3)
-      result.prepend(u" million");
-    result = cat(englishGroup(g), result).trimmed();
-  }
-  return result;
+  const Groups groups = splitGroups(number);
+  const auto scaled = [](int g, QStringView scale) {
+    return g == 0 ? QString() : joined(u" ", englishGroup(g), scale);
+  };
+  // The comma needs a group on either side: 2,000 stays "two thousand", while 1,000,005 skips its
+  // empty thousands and gives "one million, five".
+  return joined(u", ", scaled(groups.millions, u"million"), scaled(groups.thousands, u"thousand"),
+                englishGroup(groups.units));
 }
 
 QString GermanNumberWords::numberInWords(int32_t number) const {
@@ -339,23 +342,18 @@
   checkLimit(number);
   if (number == 0)
     return QStringLiteral("nula");
-  QString result;
-  for (int k = 1; k <= 3; ++k) {
-    const int g = number % 1000;
-    number /= 1000;
-    if (g == 0)
-      continue;
-    // The joining " i " goes in before the scale word, as both are prepended: 2,001 grows from
-    // "jedan" to " i jedan", " hiljade i jedan" and "dve hiljade i jedan".
-    if (k > 1 && !result.isEmpty())
-      result.prepend(u" i ");
-    if (k == 2)
-      result.prepend(g >= 2 && g <= 4 ? u" hiljade" : u" hiljada");
-    else if (k == 3)
-      result.prepend(g % 10 == 1 ? u" milion" : u" miliona");
-    result = cat(serbianGroup(g, k), result).trimmed();
-  }
-  return result;
+  const Groups groups = splitGroups(number);
+  QString millions;
+  if (groups.millions > 0)
+    millions = joined(u" ", serbianGroup(groups.millions, 3),
+                      serbianForm(groups.millions, u"milion", u"miliona", u"miliona"));
+  QString thousands;
+  if (groups.thousands > 0)
+    thousands = joined(u" ", serbianGroup(groups.thousands, 2),
+                       serbianForm(groups.thousands, u"hiljada", u"hiljade", u"hiljada"));
+  // " i " stands between groups that have words: 2,001 gives "dve hiljade i jedan", 2,000 just "dve
+  // hiljade".
+  return joined(u" i ", millions, thousands, serbianGroup(groups.units, 1));
 }
 
 NumberWords::NumberWords() = default;
